An open bag can stop showing what its item list holds. When a single item changes, the list is read again, but only that item's places are redrawn. If a reread returns a different number of places, the grid keeps its old slots. Resizing loses the trade-offer marks and destroys open confirm dialogs, and an offered item that moves leaves its mark behind.

After each reread, the slots should match the list in number, item and offer mark. Surviving places should keep their slot frames, dialogs should stay open, and the parent should be notified whenever the size changes.

The bag holds a cached list in items and one slot frame per entry, and the comment at the top of the file states the rule: an index into the list is the place number, so list and slots must change size together. Three broadcasts read the list again, and each then repairs the slots in its own way. Only the resize branch respects the rule in full, and it does so by throwing everything away.

The ITCLI_EVENT_ITEM_CHANGED branch shows the first gap. It calls ReadItems, which replaces the whole list, and then calls SetPlace only where the new list holds the item named by the broadcast. Any other difference that the reread brought in goes into items and never reaches a slot. From then on the player sees one item at a place while the bag works with another.

Suppose the cached list is 11, 12, 13, 0, 0 and the broadcast names item 12, while the client now answers 11, 12, 0, 13, 0. Today only place 1 is redrawn. The slot of place 2 still shows 13 and the slot of place 3 still looks empty, although the list says the opposite. With the new behaviour place 1 is redrawn because it holds the named item, and places 2 and 3 because their entries differ from before. Places 0 and 4 receive nothing.

The second gap is the number of places. Neither the compacted branch nor the item-changed branch compares the old count with the new one. If the list shrinks from 10 to 5 in such a reread, SetEveryPlace stops at place 4, and the slots with child ids 7 to 11 keep their old items. If the list grows, SetPlace finds no child for the added places and returns without a word.

The third gap is the offer mark. MarkOffered sends INV_SLOT_MSG_UNAVAILABLE once, on attach, and SetPlace sends only the item and the state. The mark therefore belongs to the slot frame and not to the item. When compaction moves an offered item from place 4 to place 1, nothing in that branch clears the mark at place 4 or sets it at place 1. A resize creates fresh slots through CreateSlots and never marks them.

The cleanest cure for the marks is to make them part of what a place is told. I gather item, state and unavailability in one small value, computed by LookOf, and SetPlace sends all three. An empty place, a place past the end or an item that no longer exists gives item 0, INV_BAG_STATE and unavailability 0, so a mark goes away together with its item. The state words stay as they are: a marked and protected item still gets 0xA65, an unmarked protected one 0xA45. MarkOffered then has no work left and can go.

I considered keeping a separate record of offered items in Bag, fed by the offered and withdrawn broadcasts. That would be a second copy of something Ops().offered already answers, and an item arriving from another bag would still need the question. Asking at the moment a place is set is simpler and covers a put item as well. The live broadcasts still change the mark of an item that does not move.

For the reread itself I need to know what the slots show before the list is replaced. ReadItems can move the old list out, fill items from the client and return the old one. The moved-from array is empty, so the table's bagItems entry receives an empty array, as it does now. The file should then include utility for the move.

For the size I replace CreateSlots with MatchSlots, which destroys the children past the end of the list and creates only those that are missing. Today's resize calls FrFrameDestroyChildren, which also takes children 0 and 1, the confirm dialogs, although a resize gives no reason to drop a question the player is still answering. It also replaces slot frames whose place has not changed at all. Working from the end of the grid avoids both, and the slot ids still run upward without holes. On attach there are no slots yet, so the same function creates all of them.

Take a resize from 5 places to 10 with offered item 12 at place 1. Today every child is destroyed, ten slots are created, and the new slot of place 1 gets its item and state but no mark. With the new behaviour children 2 to 6 stay, children 7 to 11 are created, and place 1 is sent unavailability 1 again. The dialogs are untouched.

One function, Refresh, then serves all three broadcasts. Compaction and resize redraw every place, because the slots may be out of date even where the item id is equal. A changed item redraws its own places plus those that differ from the old list. New slots are filled when they are created, so the loop covers only the places that existed both before and after. An item-changed broadcast naming item 0 must not count empty places as matches, and the existing test for a non-zero item is kept for that.

The parent has to hear about the size, since the frame's wanted height probably follows from the list. A resize broadcast always queues a layout and sends INV_BAG_RESIZED, even if the count turns out equal, and that remains so. What is new is that a compaction or an item change that brings a different count does the same. A parent that handles the notification for a resize should handle it here in the same way, though its handler is still worth checking for anything that assumes a resize broadcast came first.

Creating a slot may end with the bag's own frame gone, and the Bag is deleted with its frame. MatchSlots therefore keeps the frame handle in a local, tests it after destroying or creating a slot, and returns false if the frame has gone. Refresh and attach stop at that answer, and Refresh tests its own local handle again after each place it redraws. The layout request and the notification come only after those tests.

Tests should cover a changed-item broadcast whose reread also moves another item, and check both affected slots. They should shrink and grow the list through a compaction and check the child ids at the edge and the notification to the parent. A resize should leave the handle of place 0 and a dialog child unchanged, and keep the mark of an offered item. A compaction that moves an offered item should leave its old place unmarked and its new place marked.

@@ -4,14 +4,15 @@
  * change the cached list and the slots they touch, while slot notifications go the other way and
  * become item requests or events for the game view. An index into the list is also the place
  * number, and the slot's child id is that number plus INV_BAG_SLOT_FIRST, so list and slots must
- * change size together. Item data, requests and sounds pass through the replaceable table behind
- * Ops(). Creating slots can end with the bag's own frame gone, so attach and resize test it before
- * going on.
+ * change size together; Refresh sees to that for every broadcast that reads the list again. Item
+ * data, requests and sounds pass through the replaceable table behind Ops(). Creating slots can end
+ * with the bag's own frame gone, so attach and Refresh test it before going on.
  */
 #include "Ui/SkillsItems/Items/InvBag.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Assert.h"
@@ -135,7 +136,8 @@
 const InvBagOps& Ops() { return *s_ops; }
 
 // The state of one bag frame, created on attach, held by the frame's instance pointer and deleted
-// on detach. items[p] is the item at place p, with 0 for an empty place.
+// on detach. items[p] is the item at place p, with 0 for an empty place. Whoever replaces the list
+// must bring the slots into step before returning to the frame system.
 struct Bag {
     u32 index = 0;
     FrHandle frame = 0;
@@ -159,35 +161,49 @@
     return v;
 }
 
-// Refreshes the cached list and leaves the slots as they are; callers follow with SetPlace or, if
-// the size may have changed, with new slots.
-void ReadItems(Bag* b) {
-    b->items.SetCount(0);
+// Replaces the cached list with the client's and gives back the list before it, which is what the
+// slots still show. The slots are left as they are; callers follow with MatchSlots or SetPlace.
+TArray<u32> ReadItems(Bag* b) {
+    TArray<u32> before = std::move(b->items);
     Ops().bagItems(b->index, &b->items);
-}
-
-// Pushes the cached item of one place to its slot. A place past the list's end or an item that no
-// longer exists is sent as 0 with the plain state. The protected bit is added to either base: a
-// marked, protected item gets 0xA25 | 0x40 = 0xA65, an unmarked one 0xA45.
+    return before;
+}
+
+// All that a slot is told about its place; the initial values are those of an empty place.
+struct PlaceLook {
+    u32 item = 0;
+    u32 state = INV_BAG_STATE;
+    u32 unavailable = 0;  // in the player's trade offer
+};
+
+// A place past the list's end or an item that no longer exists looks like an empty place. The
+// protected bit is added to either base: a marked, protected item gets 0xA25 | 0x40 = 0xA65, an
+// unmarked one 0xA45.
+PlaceLook LookOf(const Bag* b, u32 place) {
+    PlaceLook look;
+    const u32 item = place < b->items.Count() ? b->items[place] : 0u;
+    if (!Has(item))
+        return look;
+    look.item = item;
+    if (Ops().itemMark(item))
+        look.state = INV_BAG_STATE_MARKED;
+    if (Ops().itemProtected(item))
+        look.state |= INV_BAG_STATE_PROTECTED;
+    look.unavailable = Ops().offered(item) ? 1u : 0u;
+    return look;
+}
+
+// Pushes the look of one place to its slot. The offer mark goes along each time, so that it follows
+// an item to another place and does not stay behind; while the item stays where it is, changes of
+// the offer arrive as INV_EVENT_OFFERED and INV_EVENT_WITHDRAWN.
 void SetPlace(Bag* b, u32 place) {
     const FrHandle slot = FrFrameGetChild(b->frame, place + INV_BAG_SLOT_FIRST);
     if (!slot)
         return;
-    const u32 item = place < b->items.Count() ? b->items[place] : 0u;
-    u32 state = INV_BAG_STATE;
-    if (Has(item)) {
-        if (Ops().itemMark(item))
-            state = INV_BAG_STATE_MARKED;
-        if (Ops().itemProtected(item))
-            state |= INV_BAG_STATE_PROTECTED;
-    }
-    FrFrameSend(slot, INV_SLOT_MSG_ITEM, Has(item) ? item : 0u, 0);
-    FrFrameSend(slot, INV_SLOT_MSG_STATE, state, 0);
-}
-
-void SetEveryPlace(Bag* b) {
-    for (u32 p = 0; p < b->items.Count() && FrFrameIsValid(b->frame); ++p)
-        SetPlace(b, p);
+    const PlaceLook look = LookOf(b, place);
+    FrFrameSend(slot, INV_SLOT_MSG_ITEM, look.item, 0);
+    FrFrameSend(slot, INV_SLOT_MSG_STATE, look.state, 0);
+    FrFrameSend(slot, INV_SLOT_MSG_UNAVAILABLE, look.unavailable, 0);
 }
 
 // Walks the child ids upward and stops at the first one missing, so slot ids must have no holes.
@@ -202,16 +218,60 @@
     }
 }
 
-// Empty places get a slot too, so that things can be dropped on them. Ids start at 2 because
-// children 0 and 1 are the confirm dialogs.
-void CreateSlots(Bag* b) {
-    for (u32 p = 0; p < b->items.Count(); ++p) {
-        const FrHandle slot = FrFrameCreate(b->frame, 0, p + INV_BAG_SLOT_FIRST, InvSlotProc, 0, nullptr);
-        if (!FrFrameIsValid(b->frame))
+// Gives the grid one slot per entry of the list: slots past its end are destroyed, missing ones are
+// created and filled, and all others stay the same frames with the look they had. Empty places get
+// a slot too, so that things can be dropped on them. Ids start at 2 because children 0 and 1 are
+// the confirm dialogs, which are not touched. False means that the bag's own frame has gone, and b
+// with it.
+bool MatchSlots(Bag* b) {
+    const FrHandle frame = b->frame;
+    const u32 count = b->items.Count();
+    for (u32 p = count;; ++p) {
+        const FrHandle surplus = FrFrameGetChild(frame, p + INV_BAG_SLOT_FIRST);
+        if (!surplus)
+            break;
+        FrFrameDestroy(surplus);
+        if (!FrFrameIsValid(frame))
+            return false;
+    }
+    for (u32 p = 0; p < count; ++p) {
+        if (FrFrameGetChild(frame, p + INV_BAG_SLOT_FIRST))
+            continue;
+        FrFrameCreate(frame, 0, p + INV_BAG_SLOT_FIRST, InvSlotProc, 0, nullptr);
+        if (!FrFrameIsValid(frame))
+            return false;
+        SetPlace(b, p);
+    }
+    return true;
+}
+
+// Why the list is read again. The first two redraw every place; a changed item redraws its own
+// places and those whose entry is no longer the one shown.
+enum class Reread { Compacted, Resized, ItemChanged };
+
+// Reads the list again and brings the slots into step with it, whatever the client answers. The
+// parent is told of a new size, and after Resized in any case. `item` counts for ItemChanged alone.
+// The frame may be gone afterwards, so callers must not use b again.
+void Refresh(Bag* b, Reread why, u32 item) {
+    const FrHandle frame = b->frame;
+    const TArray<u32> before = ReadItems(b);
+    const bool sized = why == Reread::Resized || before.Count() != b->items.Count();
+    if (sized && !MatchSlots(b))
+        return;
+    // Places beyond the old list have new slots, which MatchSlots has filled already.
+    for (u32 p = 0; p < before.Count() && p < b->items.Count(); ++p) {
+        const u32 now = b->items[p];
+        const bool named = item && now == item;
+        if (why == Reread::ItemChanged && !named && now == before[p])
+            continue;
+        SetPlace(b, p);
+        if (!FrFrameIsValid(frame))
             return;
-        (void)slot;
-        SetPlace(b, p);
-    }
+    }
+    if (!sized)
+        return;
+    FrFrameQueueLayout(frame);
+    FrFrameNotifyParent(frame, INV_BAG_RESIZED, 0, 0);
 }
 
 // Runs on attach and again when the key bindings change. Storage panes, from index 5 up, return at
@@ -226,15 +286,6 @@
     u32 position = 0, key = 0;
     if (FrKeyFindKeyForAction(INV_BAG_ACTION_FIRST + b->index, &position, &key))
         FrFrameSetTitleHotkey(b->frame, ConstKeyName(key));
-}
-
-// Catches up with items already in the trade offer when the bag opens; later changes arrive as
-// INV_EVENT_OFFERED and INV_EVENT_WITHDRAWN.
-void MarkOffered(Bag* b) {
-    for (u32 p = 0; p < b->items.Count(); ++p)
-        if (Has(b->items[p]) && Ops().offered(b->items[p]))
-            if (const FrHandle slot = FrFrameGetChild(b->frame, p + INV_BAG_SLOT_FIRST))
-                FrFrameSend(slot, INV_SLOT_MSG_UNAVAILABLE, 1, 0);
 }
 
 // Gives the first place holding the item, or -1. Item 0 is refused explicitly, since it would
@@ -408,10 +459,8 @@
         return;
     switch (msg->id) {
     case ITCLI_EVENT_BAG_COMPACTED:
-        if (Word(wparam, 1) == b->index) {
-            ReadItems(b);
-            SetEveryPlace(b);
-        }
+        if (Word(wparam, 1) == b->index)
+            Refresh(b, Reread::Compacted, 0);
         break;
     case ITCLI_EVENT_BAG_SLOTS_SWAPPED:
         // Either word may name this bag. The frame closes instead of reloading; its detach deletes
@@ -423,20 +472,10 @@
         if (Word(wparam, 1) == b->index)
             FrFrameDestroy(frame);
         break;
-    case ITCLI_EVENT_BAG_RESIZED: {
-        if (Word(wparam, 1) != b->index)
-            break;
-        // The new list must be read before the slots are made, since its count sets their number.
-        // The old children go first because the new slots reuse their ids.
-        ReadItems(b);
-        FrFrameDestroyChildren(frame);
-        CreateSlots(b);
-        if (!FrFrameIsValid(frame))
-            break;
-        FrFrameQueueLayout(frame);
-        FrFrameNotifyParent(frame, INV_BAG_RESIZED, 0, 0);
-        break;
-    }
+    case ITCLI_EVENT_BAG_RESIZED:
+        if (Word(wparam, 1) == b->index)
+            Refresh(b, Reread::Resized, 0);
+        break;
     case ITCLI_EVENT_ITEM_PUT:
     case ITCLI_EVENT_ITEM_REMOVED: {
         if (Word(wparam, 2) != b->index)
@@ -459,15 +498,10 @@
                 FrFrameSend(slot, INV_SLOT_MSG_UNAVAILABLE, msg->id == INV_EVENT_OFFERED ? 1 : 0, 0);
         break;
     }
-    case ITCLI_EVENT_ITEM_CHANGED: {
-        // The list is read afresh, but only places holding this item are redrawn.
-        const u32 item = Word(wparam, 0);
-        ReadItems(b);
-        for (u32 p = 0; p < b->items.Count() && FrFrameIsValid(frame); ++p)
-            if (item && b->items[p] == item)
-                SetPlace(b, p);
-        break;
-    }
+    case ITCLI_EVENT_ITEM_CHANGED:
+        // Names no bag, so each open bag reads its list afresh.
+        Refresh(b, Reread::ItemChanged, Word(wparam, 0));
+        break;
     default: break;
     }
 }
@@ -503,16 +537,15 @@
         *msg->instance = b;
         FrFrameSetMouseMask(frame, 0, ~0u);
         ReadItems(b);
-        CreateSlots(b);
-        // Tests the local frame, because the Bag is deleted along with its frame.
-        if (!FrFrameIsValid(frame))
+        // No slot exists yet, so this creates and fills all of them, offer marks included. The Bag
+        // is deleted along with its frame and must not be used after a false.
+        if (!MatchSlots(b))
             return 0;
         Title(b);
         // Subscribing after the slots exist means that each broadcast finds places to update.
         for (u32 id : kBroadcasts)
             FrFrameSubscribe(frame, id);
         FrFrameSubscribe(frame, kKeyBindingsChanged);
-        MarkOffered(b);
         return 0;
     }
     case FR_MSG_DETACH:
